The member tests check refused records only against a store that holds no member yet. A record for an unknown space, or one without a usable user or space ID, can also arrive when that user is already a stored member. Please cover this: the stored member must keep its values, and the account must follow the newer record only in the unknown-space case. Otherwise damage to existing rows would go unnoticed.

The present checks on refused records look at what gets inserted. The unknown-space test ends by confirming that account "7" exists and has the name that its one record gave it. The comment at the top of RecordsWithoutUsableIDsChangeNothing speaks of a record with user "7" but no space ID that "leaves no account behind". Both are statements about rows that did not exist before. Neither says what happens to a member and an account that are already saved when such a record arrives.

That gap matters because inserting and updating can go wrong separately. An insertOrUpdate() that found the existing account "7" and renamed it before noticing the missing space ID would still insert nothing, so a check for absent rows would not catch it. The header of ScopeMember makes two promises here. The account is inserted or updated first and stays written even when the space is missing, while a record without a usable user ID or space ID gives nullptr. I want both promises pinned down for rows that already exist.

I prefer two separate tests to more entries in the existing list, because the starting state is different: a member has to be read and saved first, and the records need values that differ from the stored ones. They also expect opposite things of the account, so one shared loop would need a flag per case. I go through read() and not through ScopeMember::update(), because the header says only that update() ignores what decodeScopeMemberRecord() refuses, and exactly which records that covers would still have to be checked.

Take a saved member of space "12" and user "7" with role "admin". A record for space "S9" and the same user, with role "member", status "revoked" and the name "Renamed", has no check on a stored member today. The new test expects nullptr, one ScopeMember row, one Account row, the role still "admin", the join status still active and the account name "Renamed". A record with user "7" and the same new name but no space_id at all also returns nullptr, but there the account name has to stay as it was before. The difference between these two outcomes is the behaviour that a reader could easily get wrong.

For the unusable IDs I use four shapes: no user, a user without an ID, no space ID, and an array as space ID. Each one carries a role or a name that would show if any part of it were written. Saving before the loop makes hasChanges() a meaningful check, since it then reports only what the refused records did. I check it for each record, so that the trace names the one at fault, and I compare role, status and account name directly as well. As far as I can tell from the documented contract, the program already behaves this way, so only tests are needed.

@@ -178,6 +178,20 @@
     EXPECT_EQ(Account::fetch("7", &main())->name(), "Ann");
 }
 
+TEST_F(ScopeMemberTest, ARecordOfAnUnknownSpaceUpdatesOnlyTheKnownAccount) {
+    const auto member = read(record("12", "7", {{"role", "admin"}, {"status", "active"}}));
+    main().save();
+    json stray = record("S9", "7", {{"role", "member"}, {"status", "revoked"}});
+    stray["user"]["name"] = "Renamed";
+    EXPECT_EQ(read(stray), nullptr);
+    EXPECT_EQ(count("ScopeMember"), 1U);
+    EXPECT_EQ(count("Account"), 1U);
+    // The account is shared by all spaces of the user; the role and status belong to space "12".
+    EXPECT_EQ(member->account()->name(), "Renamed");
+    EXPECT_EQ(member->role(), "admin");
+    EXPECT_EQ(member->joinStatus(), JoinStatus::active);
+}
+
 TEST_F(ScopeMemberTest, RecordsWithoutUsableIDsChangeNothing) {
     // Both IDs have to be usable before anything is written. The record with user "7" but no space
     // ID leaves no account behind, unlike one whose space ID is well formed but unknown.
@@ -200,6 +214,27 @@
     // With no context passed and no current session, even a complete record gives null.
     EXPECT_EQ(ScopeMember::insertOrUpdate(record("12", "7")), nullptr);
     EXPECT_FALSE(main().hasChanges());
+}
+
+TEST_F(ScopeMemberTest, RecordsWithoutUsableIDsLeaveAStoredMemberAlone) {
+    const auto member = read(record("12", "7", {{"role", "admin"}, {"status", "active"}}));
+    const std::string accountName = member->account()->name();
+    main().save();
+    // Each record carries a value that differs from the stored one, so a partial write would show.
+    const json records[] = {
+        {{"space_id", "12"}, {"role", "member"}, {"status", "revoked"}},
+        {{"space_id", "12"}, {"user", {{"name", "Renamed"}}}, {"role", "member"}},
+        {{"user", {{"id", "7"}, {"name", "Renamed"}}}, {"role", "member"}},
+        {{"space_id", json::array()}, {"user", {{"id", "7"}, {"name", "Renamed"}}}, {"role", "member"}},
+    };
+    for (const json& r : records) {
+        SCOPED_TRACE(r.dump());
+        EXPECT_EQ(read(r), nullptr);
+        EXPECT_FALSE(main().hasChanges());
+        EXPECT_EQ(member->role(), "admin");
+        EXPECT_EQ(member->status(), "active");
+        EXPECT_EQ(member->account()->name(), accountName);
+    }
 }
 
 TEST_F(ScopeMemberTest, LookUpsBySpaceObjectAndBySpaceID) {
